wait_program blocks until the child ends, so a tool that hangs holds up the whole test run and says nothing about which process is stuck. I want to set a time limit, in whole seconds, through the environment variable DOTW_TEST_CHILD_SECONDS. A child still running when the limit has passed since the wait began should be killed and reported as an ordinary outcome ended by SIGKILL, with a line on standard error naming the process. With the variable unset, empty or 0, waiting stays unlimited. A value that is not a valid number of seconds should be reported and set no limit.

wait_program calls wait4 with options 0, which blocks until the child changes to an ended state. Nothing bounds that call. If the program under test deadlocks, or reads from a stream that never ends, the test never gets its Outcome back and the tests after it in the same process never run. An outer test driver may probably stop the test process in the end, but that tells nobody which child is stuck and can leave the child running.

The tests reach this point both through run_program and by passing a pid from start_program to wait_program. Both routes end in the same wait4 call, so a limit placed there covers them together. The signatures and the Outcome structure are shared with several test files and should stay as they are, and so should the ChildSetup fields. An environment variable fits that constraint, and it also suits the need: how long is too long depends on the machine and the build, since a sanitized build runs slower, and less on any single test.

I considered calling alarm in the child before the exec, because a pending alarm survives execv. That is shorter, but the program can ignore SIGALRM, handle it or replace the alarm, and then the limit is lost in exactly the cases where something goes wrong. A CPU limit would not help either, since a blocked program uses no processor time. The limit has to be enforced by the parent with SIGKILL, which the child cannot catch.

A watcher thread in the parent that sleeps and then kills the pid has a different fault. Once wait4 has reaped the child, the kernel may give the same pid to another process, and a late kill would hit a stranger. If the thread that waits is also the one that kills, this cannot happen: as long as its own wait4 has not returned the pid, the pid still belongs to the child, even if the child has already exited.

So when a limit is set, I poll wait4 with WNOHANG and pause 10 milliseconds between looks. The deadline comes from steady_clock, so a change of the system time does not move it. Each round looks at the child first and at the clock second, so a child that ends during the last pause is still collected with its real result. Any non-zero return from wait4, including -1 for an error, goes straight back, and the existing comparison with pid then returns the default Outcome as it does now.

When the deadline has passed, I print the pid and the limit to standard error, send SIGKILL and call the blocking wait4 once more. That last call reaps the child and fills status and usage, so the WIFSIGNALED line sets signal to 9, status keeps its -1, and peak_kb still comes from ru_maxrss. The printed line matters because a signal of 9 alone could also come from the test itself or from the kernel when memory runs out.

Take a program that sleeps for 60 seconds and then exits with 0. Today wait_program returns after about 60 seconds with status 0 and signal 0. With DOTW_TEST_CHILD_SECONDS set to 2, it returns after about 2 seconds with status -1 and signal 9. With the variable unset, empty or 0, it makes the same blocking call as today, with no polling and no added delay. The limit counts from the start of the wait, so time a test spends between start_program and wait_program is not included.

Parsing needs some care, because a mistyped limit that silently does nothing would be discovered only when a test hangs. I use std::from_chars and require it to consume the whole text, so 2s, -5 and a number too large for int are all refused with a message, and the wait then has no limit. Every int value fits in the steady_clock arithmetic, so a huge but valid limit cannot overflow the deadline. The variable is read at each wait, which repeats the message for a bad value but lets a test set the variable just before it runs a child.

Only the direct child is killed. Processes that it has started itself may outlive it, and reaching them would need a process group of their own, which would change how signals from the terminal reach them. I leave that alone.

A test should set the variable to 1, run a sleeping program and expect signal SIGKILL and status -1. It should also check that a quick program keeps its own exit status under a limit, and that a value such as 2s leaves a short run unaffected. The comment at the top of the source should mention the variable, since that is where someone looks to learn how waiting works.

@@ -4,6 +4,9 @@
  * goes to wait_program for the outcome, or meanwhile to the functions that look for temporaries.
  * tool_command builds the argument list, and a failed copy there gives an empty list, which
  * start_program answers with -1 and wait_program with a default Outcome.
+ * DOTW_TEST_CHILD_SECONDS in the environment of the tests limits how long wait_program waits: a
+ * child that still runs after that many seconds is killed, and its Outcome shows SIGKILL. Unset,
+ * empty or 0, there is no limit.
  */
 #include "support/preview_runner.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,48 @@
 #include "support/png_fixtures.hpp"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kLimitVariable = "DOTW_TEST_CHILD_SECONDS";
+
+// The longest wait for a child, read anew each time so that a test can set it; zero: no limit.
+std::chrono::seconds wait_limit() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return none;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "2s" is refused, not read as 2.
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a valid number of seconds, so no limit is set\n",
+                     kLimitVariable, text);
+        return none;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Like a blocking wait4, but a child that still runs after `limit` is killed first.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+    if (limit.count() == 0) return ::wait4(pid, &status, 0, &usage);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last pause keeps
+        // its own result.
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(10000);
+    }
+    // The pid cannot belong to another process yet: the child has not been reaped.
+    std::fprintf(stderr, "%s: process %d still runs after %lld seconds and is killed\n",
+                 kLimitVariable, int(pid), static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, &status, 0, &usage);
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const ChildSetup& s) {
     if (argv.empty()) return -1;
@@ -118,7 +165,8 @@
     if (pid < 0) return r;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return r;
+    // A killed child goes on below like any other that a signal ended.
+    if (wait_within(pid, wait_limit(), status, usage) != pid) return r;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
